The vault load tests look almost only at the list from load_vault. The vault code also gives a list without the legacy import, summaries, a lookup by id or name, and a full reading that records which file each shortcut came from and which files could not be read. Saving works from that record, so a wrong path or a missed broken file there could damage a vault without a test noticing. Extend the load, legacy import and big vault tests so that these readings are held to the same list, and pin down the lookup and the file record.

The tests at these places read a vault and then compare ids and categories from load_vault. That settles order and categories for one function. The store header declares four more ways to read the same folder: load_vault_files, load_vault_summaries, read_vault and find_vault_shortcut. Each is documented in terms of load_vault's list, so a disagreement between them is a defect by definition, and the byte order mark test and the big vault test are the only places here that compare even the summaries with the expected order.

The most valuable gap is the VaultFiles part of read_vault. The header says a save works from it: it maps each id to its files and lists the shortcut files that could not be read. If an entry had the wrong path, or a broken file were missing from unreadable, the list from load_vault could still be perfect, so the present ids comparisons would pass.

I want one helper that takes a vault and the list load_vault gave, and checks the other four against it. The alternative is a separate test per function with its own folder. That would repeat the setup these tests already have, and it would miss the awkward layouts they build, such as linked files, duplicate ids and names that are not valid UTF-8. Calling expect_readings_agree at the end of those tests reuses exactly those layouts.

Inside the helper, load_vault_files and read_vault must equal the list as whole Shortcut values, since the record has a defaulted comparison. For the summaries I build the expectation with summary_of, which is declared beside the record. This covers description and actionsCount as well as the id and category that ids flattens.

For the files kept in by_id, the helper checks that the record's id is the key, that the record occurs in the list, that bytes equals what the path holds, and that the stamp equals stamp_of for a fresh stat. I use stat and not lstat because the header says the stamp of a link is its target's. The total number of kept files must equal the list's size, which catches a file dropped when two share an id.

The lookup is checked for the ids and names of the first and last shortcut, and for one text that names nothing. Looking up every entry would reread the vault once per shortcut, which becomes quadratic in the big vault. The expected record comes from find_shortcut_by_id_or_name on the list, so with two files carrying the id "same", the lookup has to return the one named "One".

A consistency check alone cannot say what the right answer is, so the file record also gets literal expectations. I flatten it to strings such as "x=Zeta/x.tv", with paths relative to the vault. A path that does not start with the vault's own path stays whole, so a wrongly joined path shows up in the comparison. The header promises no order for unreadable, so I sort it before comparing and avoid asserting something unpromised.

For the order test this gives six entries, from "a=a.tv" to "y=alpha/y.tv", and the unreadable files "Work/broken.tv" and "Work/noname.tv". Today the same vault only yields strings like "y@alpha", which say nothing about either broken file. In the links test I assert the kept files but not the unreadable list, because how the reading treats a dangling link is something the header does not state.

The lookup deserves its own test, because its precedence rule is easy to get wrong. Take Alpha/a.tv with id "one" and name "two", and Beta/b.tv with id "two" and name "Later". Looking up "two" must give the shortcut "one", since a name earlier in the list wins over an id after it. An implementation that tried ids first would return the Beta file. I also put an unreadable file carrying the id "two" in front, so that a match on a file which does not load would show as well.

The same test pins exact matching: "ONE", "later", " one", a category and a file name all find nothing. It also checks that the found record is complete, with the untitled step titled "Text" through action_title, and "text" when no title function is passed, as the header documents for a null function.

Two further tests concern the record alone. One gives three files the same id, in the vault folder and in two categories, and expects z.tv first, then B/a.tv and C/a.tv, although z.tv sorts last by plain name. The other places a valid shortcut padded to one byte past kMaxTvFileSize beside a malformed file. The padding is only line feeds, so the size is the sole reason for refusal. Malformed files in a hidden folder, two levels deep or with an uppercase suffix must not be reported, since the walk does not treat them as shortcut files.

The legacy import needs care because these functions differ on purpose. load_vault_files must return nothing and leave shortcuts.json as the sole entry, while the summaries, the lookup and read_vault each import. Every case needs a fresh folder, because the first import leaves files that the next reading would find instead. For the two-record list, the summaries must still show "sc-1@ Work " and an actionsCount of 9, as the JSON holds them. I therefore do not call the agreement helper on a vault whose import is still pending: the functions are not meant to agree there.

After an import that had to pass over an unreadable Work/mail.tv, a second reading must map "sc-1" to Work/mail-2.tv and still name both bad files. That is the state in which a confused record would hurt, since the damaged file and the good one have nearly the same name. For a refused legacy list, such as a FIFO, all the readings must give nothing, and the directory listing afterwards confirms that none of them wrote a folder or a lock file.

In the big vault test the summaries comparison stays, now written with ids, which becomes a template over the record type because ShortcutSummary has the same id and category members. I add the agreement check and the names of the broken files, recomputed from 5 in steps of 97. For a layout of 700 files that is eight names, from s00005.tv to s00684.tv. This matters because the loading is threaded, and a group could lose its unreadable entries without changing the list. The helper's search of the list is quadratic, but the comparison starts with the id, so a few thousand short records should stay cheap.

@@ -5,8 +5,10 @@
  * TempDir, writes files with put, and compares results flattened by small helpers into strings
  * such as "id@category". The import test that races a save holds a VaultSaveLock and uses
  * wait_for_lock_waiter on the vault's lock file before writing the other save's file and releasing
- * the lock.
+ * the lock. expect_readings_agree holds the other readings of store.h against load_vault's list,
+ * and the files a read_vault kept are flattened into strings such as "id=Work/file.tv".
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,8 +48,9 @@
 }
 
 // Flattens each shortcut to "id@category" so one vector comparison checks order, ids and
-// categories together, e.g. "x@Zeta".
-std::vector<std::string> ids(const std::vector<Shortcut>& list) {
+// categories together, e.g. "x@Zeta". Summaries flatten the same way.
+template <class Record>
+std::vector<std::string> ids(const std::vector<Record>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id + "@" + s.category);
     return out;
@@ -58,6 +61,76 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
+}
+
+// Every name directly in `folder`, lock files included, sorted.
+std::vector<std::string> entries_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `path` without the vault's own path; a path joined any other way stays whole and so shows.
+std::string below_vault(const std::string& vault, const std::string& path) {
+    const std::string prefix = vault + "/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Each file a reading kept as "id=path", the ids in byte order and the files of one id in the
+// order the reading holds them, e.g. "x=Zeta/x.tv".
+std::vector<std::string> files_by_id(const VaultFiles& files, const std::string& vault) {
+    std::vector<std::string> out;
+    for (const auto& [id, found] : files.by_id)
+        for (const auto& file : found) out.push_back(id + "=" + below_vault(vault, file.path));
+    return out;
+}
+
+// The files a reading could not use, sorted: store.h promises no order for them.
+std::vector<std::string> unreadable_in(const VaultFiles& files, const std::string& vault) {
+    std::vector<std::string> out;
+    for (const auto& path : files.unreadable) out.push_back(below_vault(vault, path));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds the other readings of store.h against `list`, which load_vault gave for the same vault.
+// Not for a vault whose legacy list is still to be imported: there they differ on purpose.
+void expect_readings_agree(const std::string& vault, const std::vector<Shortcut>& list) {
+    EXPECT_TRUE(load_vault_files(vault, action_title) == list);
+
+    std::vector<ShortcutSummary> summaries;
+    for (const auto& s : list) summaries.push_back(summary_of(s));
+    EXPECT_TRUE(load_vault_summaries(vault) == summaries);
+
+    const VaultReading reading = read_vault(vault, action_title);
+    EXPECT_TRUE(reading.shortcuts == list);
+    // Each kept file stands under its record's id, with the bytes and the stamp it has on disk.
+    std::size_t kept = 0;
+    for (const auto& [id, found] : reading.files.by_id) {
+        for (const auto& file : found) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(file.record.id, id);
+            EXPECT_TRUE(std::find(list.begin(), list.end(), file.record) != list.end());
+            EXPECT_EQ(file.bytes, get(file.path));
+            // stat follows a link, as the reading does.
+            struct stat st {};
+            ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
+            EXPECT_TRUE(file.stamp == stamp_of(st));
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, list.size());
+
+    EXPECT_FALSE(find_vault_shortcut(vault, "no such id or name", action_title).has_value());
+    if (list.empty()) return;
+    // The two ends only: each lookup reads the vault anew.
+    for (const std::string& text : {list.front().id, list.front().name, list.back().id, list.back().name}) {
+        SCOPED_TRACE(text);
+        const auto found = find_vault_shortcut(vault, text, action_title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == *find_shortcut_by_id_or_name(list, text));
+    }
 }
 
 TEST(VaultListing, WhichFilesAreShortcutFiles) {
@@ -124,6 +197,13 @@
     EXPECT_EQ(ids(load_vault(v.path(), action_title)),
               (std::vector<std::string>{"h@Starter Shortcuts", "a@Starter Shortcuts", "b@Starter Shortcuts",
                                         "s@Starter Shortcuts", "x@Zeta", "y@alpha"}));
+    expect_readings_agree(v.path(), load_vault(v.path(), action_title));
+    const VaultFiles files = read_vault(v.path(), action_title).files;
+    EXPECT_EQ(files_by_id(files, v.path()),
+              (std::vector<std::string>{"a=a.tv", "b=b.tv", "h=.hidden.tv", "s=Starter Shortcuts/s.tv", "x=Zeta/x.tv",
+                                        "y=alpha/y.tv"}));
+    // Only files that count as shortcut files are reported: not notes.TV, deep.tv or .trash.
+    EXPECT_EQ(unreadable_in(files, v.path()), (std::vector<std::string>{"Work/broken.tv", "Work/noname.tv"}));
 }
 
 // A file link loads as a starter shortcut, a dangling one is skipped, a linked folder becomes the
@@ -142,6 +222,10 @@
     EXPECT_EQ(ids(list), (std::vector<std::string>{"r@Starter Shortcuts", "l@Linked", "same@Work", "same@Work"}));
     EXPECT_EQ(list[2].name, "One");
     EXPECT_EQ(list[3].name, "Two");
+    expect_readings_agree(v.path(), list);
+    // Paths are the vault's own, not those the links lead to, and both files of one id are kept.
+    EXPECT_EQ(files_by_id(read_vault(v.path(), action_title).files, v.path()),
+              (std::vector<std::string>{"l=Linked/in.tv", "r=link.tv", "same=Work/one.tv", "same=Work/two.tv"}));
 }
 
 TEST(VaultLoad, NonUtf8NamesAndIdsFollowThePositions) {
@@ -159,6 +243,10 @@
     // actionsCount is the step count, here 2.
     EXPECT_EQ(list[0].steps.at(1).id, "step-2");
     EXPECT_EQ(list[0].actionsCount, 2u);
+    expect_readings_agree(v.path(), list);
+    // The file is kept under the generated id, its name byte for byte.
+    EXPECT_EQ(files_by_id(read_vault(v.path(), action_title).files, v.path()),
+              std::vector<std::string>{"tv-work-notes=Work/\xFF.tv"});
 }
 
 // As editors elsewhere save them: a byte order mark first, CRLF or not.
@@ -200,8 +288,74 @@
     // the missing folder nor any file, a lock file included, in the empty one.
     EXPECT_TRUE(load_vault(v.path(), action_title).empty());
     EXPECT_TRUE(load_vault(v / "missing", action_title).empty());
+    // The other readings find nothing either, and the checks below cover what they might create.
+    for (const std::string& vault : {v.path(), v / "missing"}) {
+        SCOPED_TRACE(vault);
+        expect_readings_agree(vault, {});
+    }
     EXPECT_FALSE(exists(v / "missing"));
     EXPECT_TRUE(fs::is_empty(v.path()));
+}
+
+TEST(VaultFind, TakesTheFirstMatchByIdOrNameInLoadOrder) {
+    TempDir v;
+    // Unreadable for want of a name, so its id matches nothing though the file comes first.
+    put(v / "Alpha/0.tv", "id: two\n");
+    put(v / "Alpha/a.tv", tv("one", "two"));
+    put(v / "Beta/b.tv", "id: two\nname: Later\nsteps:\n- type: text\n");
+    const auto found_id = [&](std::string_view text) -> std::string {
+        const auto found = find_vault_shortcut(v.path(), text, action_title);
+        return found ? found->id : "none";
+    };
+    // A name earlier in the list wins over an id after it.
+    EXPECT_EQ(found_id("two"), "one");
+    EXPECT_EQ(found_id("one"), "one");
+    EXPECT_EQ(found_id("Later"), "two");
+    // Exact texts only, and neither the category nor the file name counts.
+    for (const char* text : {"", "ONE", "later", " one", "Alpha", "a.tv", "Alpha/a.tv"})
+        EXPECT_EQ(found_id(text), "none") << text;
+
+    // The whole record comes back, completed as a load completes it.
+    const auto later = find_vault_shortcut(v.path(), "Later", action_title);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->category, "Beta");
+    EXPECT_EQ(later->actionsCount, 1u);
+    EXPECT_EQ(later->steps.at(0).id, "step-1");
+    EXPECT_EQ(later->steps.at(0).title, "Text");
+    // Without a title function an untitled step is titled by its type.
+    const auto untitled = find_vault_shortcut(v.path(), "Later", nullptr);
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->steps.at(0).title, "text");
+    expect_readings_agree(v.path(), load_vault(v.path(), action_title));
+}
+
+TEST(VaultReadings, KeepEveryFileOfAnIdInLoadOrder) {
+    TempDir v;
+    put(v / "C/a.tv", tv("same", "In C"));
+    put(v / "B/a.tv", tv("same", "In B"));
+    put(v / "z.tv", tv("same", "Loose"));
+    const VaultReading reading = read_vault(v.path(), action_title);
+    // The vault folder's own file leads although its name sorts last.
+    EXPECT_EQ(files_by_id(reading.files, v.path()),
+              (std::vector<std::string>{"same=z.tv", "same=B/a.tv", "same=C/a.tv"}));
+    EXPECT_EQ(ids(reading.shortcuts), (std::vector<std::string>{"same@Starter Shortcuts", "same@B", "same@C"}));
+    expect_readings_agree(v.path(), reading.shortcuts);
+}
+
+TEST(VaultReadings, NameTheShortcutFilesThatCouldNotBeRead) {
+    TempDir v;
+    put(v / "Work/good.tv", tv("g", "G"));
+    put(v / "loose.tv", "name: [\n");
+    // Valid but for its size, one byte past the bound.
+    const std::string text = tv("big", "Big");
+    put(v / "Work/big.tv", text + std::string(kMaxTvFileSize + 1 - text.size(), '\n'));
+    // None of these is a shortcut file of the vault, so none is reported.
+    for (const char* n : {"Work/notes.TV", "Work/old/deep.tv", ".trash/t.tv"}) put(v / n, "name: [\n");
+    const VaultReading reading = read_vault(v.path(), action_title);
+    EXPECT_EQ(ids(reading.shortcuts), std::vector<std::string>{"g@Work"});
+    EXPECT_EQ(files_by_id(reading.files, v.path()), std::vector<std::string>{"g=Work/good.tv"});
+    EXPECT_EQ(unreadable_in(reading.files, v.path()), (std::vector<std::string>{"Work/big.tv", "loose.tv"}));
+    expect_readings_agree(v.path(), reading.shortcuts);
 }
 
 TEST(VaultLoad, LoadShortcutsUsesTheStateVault) {
@@ -266,6 +420,56 @@
     // mail.tv is taken by the unreadable file, so the imported Mail shortcut is written as
     // mail-2.tv, and neither unreadable file is changed.
     EXPECT_TRUE(exists(v / "Work/mail-2.tv"));
+    // A later reading keeps the imported file and the unreadable one of nearly the same name apart.
+    const VaultReading later = read_vault(v.path(), action_title);
+    EXPECT_EQ(files_by_id(later.files, v.path()),
+              (std::vector<std::string>{"sc-1=Work/mail-2.tv", "sc-2=Starter Shortcuts/root.tv"}));
+    EXPECT_EQ(unreadable_in(later.files, v.path()), (std::vector<std::string>{"Work/mail.tv", "bad.tv"}));
+    expect_readings_agree(v.path(), later.shortcuts);
+}
+
+// Each reading gets a vault of its own: the first import leaves files that the next would find.
+TEST(LegacyImport, RunsForEachReadingButTheOneOfFilesAlone) {
+    {
+        SCOPED_TRACE("load_vault_files");
+        TempDir v;
+        put(v / "shortcuts.json", kLegacyTwo);
+        EXPECT_TRUE(load_vault_files(v.path(), action_title).empty());
+        EXPECT_EQ(entries_in(v.path()), std::vector<std::string>{"shortcuts.json"});
+    }
+    {
+        SCOPED_TRACE("load_vault_summaries");
+        TempDir v;
+        put(v / "shortcuts.json", kLegacyTwo);
+        const auto summaries = load_vault_summaries(v.path());
+        // As the JSON holds them: the category untrimmed or empty, the count not recounted.
+        ASSERT_EQ(ids(summaries), (std::vector<std::string>{"sc-1@ Work ", "sc-2@"}));
+        EXPECT_EQ(summaries[0].actionsCount, 9u);
+        EXPECT_TRUE(exists(v / "Work/mail.tv"));
+    }
+    {
+        SCOPED_TRACE("find_vault_shortcut");
+        TempDir v;
+        put(v / "shortcuts.json", kLegacyTwo);
+        const auto found = find_vault_shortcut(v.path(), "Root", action_title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, "sc-2");
+        // The whole list is imported, not just the shortcut asked for.
+        EXPECT_TRUE(exists(v / "Work/mail.tv"));
+        EXPECT_TRUE(exists(v / "Starter Shortcuts/root.tv"));
+    }
+    {
+        SCOPED_TRACE("read_vault");
+        TempDir v;
+        put(v / "shortcuts.json", kLegacyTwo);
+        const VaultReading reading = read_vault(v.path(), action_title);
+        EXPECT_EQ(ids(reading.shortcuts), (std::vector<std::string>{"sc-1@ Work ", "sc-2@"}));
+        // The record names the files just written, with what they hold.
+        EXPECT_EQ(files_by_id(reading.files, v.path()),
+                  (std::vector<std::string>{"sc-1=Work/mail.tv", "sc-2=Starter Shortcuts/root.tv"}));
+        for (const auto& [id, found] : reading.files.by_id)
+            for (const auto& file : found) EXPECT_EQ(file.bytes, get(file.path)) << id;
+    }
 }
 
 // The import is a save: it waits for a save in progress, and once that save's
@@ -366,10 +570,10 @@
         // An import writes W and lock files, so the listing check applies only to the refused
         // cases.
         if (c.imported) continue;
-        std::vector<std::string> entries;
-        for (const auto& e : fs::directory_iterator(v.path())) entries.push_back(e.path().filename().string());
+        // The other readings do not wait on such a list either, and take nothing from it.
+        expect_readings_agree(v.path(), {});
         // Nothing but the list itself: no folder and no lock file.
-        EXPECT_EQ(entries, std::vector<std::string>{"shortcuts.json"});
+        EXPECT_EQ(entries_in(v.path()), std::vector<std::string>{"shortcuts.json"});
     }
 }
 
@@ -424,10 +628,21 @@
         }
         EXPECT_EQ(ids(load_vault(v.path(), action_title)), want);
 
-        std::vector<std::string> summaries;
         // The summaries must give the same order and the same gaps as the full load.
-        for (const auto& s : load_vault_summaries(v.path())) summaries.push_back(s.id + "@" + s.category);
-        EXPECT_EQ(summaries, want);
+        EXPECT_EQ(ids(load_vault_summaries(v.path())), want);
+        const VaultReading reading = read_vault(v.path(), action_title);
+        expect_readings_agree(v.path(), reading.shortcuts);
+
+        // No group loses its broken files: each is reported, and none can be looked up.
+        std::vector<std::string> broken;
+        for (int i = 5; i < layout.files; i += 97) {
+            std::snprintf(name, sizeof name, "s%05d", i);
+            broken.push_back(std::string(name) + ".tv");
+        }
+        std::vector<std::string> reported = names_in(reading.files.unreadable);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, broken);
+        EXPECT_FALSE(find_vault_shortcut(v.path(), "s00005", action_title).has_value());
     }
 }
 
